A turn board described without a hand gets no moving demonstration: in the first rounds its hand just stands still, so the player sees no example of a move. Every board author therefore has to write a trace that agrees with the walls. When a description leaves the hand out, show a sensible first move from the player's pad toward the far row, respecting the board's walls and avoiding the opponent's pad. It should suit the pack's input mode, a swipe or a drawn path. Hands that are written down must stay as they are, and a board with no way through keeps its still hand.

TurnPack walks over the descriptions and makes one template per level, and according to the comment at the top of the file it also keeps the descriptions for looking up hand paths. Nothing in that loop looks at level.hand. A description that omits it therefore goes through with an empty vector, and an empty hand path means that the hand shows without moving. The board still plays, but the demonstration that the first rounds are meant to give is missing.

The description already holds what is needed to work out a move: the player's pad, the opponent's pad, the walls and firstMoves. The round is won on the far row, so a shortest route from the player's pad to that row is a reasonable thing to demonstrate. I search breadth first over the GameBoard::kRows by GameBoard::kColumns pads, trying the next row first, then right, left and back. That order makes the result deterministic when several routes are equally short.

The walls need care, because one edge can be approached from either of its two pads, while a FixedWalls::Wall names only one of them. With side false the wall stands on the low-z edge of its pad, so between two rows it belongs to the pad in the higher row. With side true it stands on the high-x edge, so between two columns it belongs to the pad in the lower column. WallBetween takes the maximum of the two c values and the minimum of the two r values, which gives the right owner in both cases and in both directions.

The two input modes need different hands. The turns pack passes game type 0 and writes its hands with SwipeTrace, while the paths pack passes 1 and uses Trace through pad centres. I follow the same split: for type 0 the hand is a one-pad swipe in the direction of the route's first step, and for any other type it goes through the route's pads. A path hand has to stop within what the first path may take, so it holds the starting pad plus at most firstMoves further pads.

Take a type 0 board with the player at (0, 1), the opponent at (6, 2), no walls and no hand. Today its hand is an empty vector. With the change the route goes straight up column 1, so the hand becomes (-0.65, 0, -4.0), (-0.65, 0, -3.35) and (-0.65, 0, -2.7). Up to float rounding, that is what SwipeTrace({0, 1}, 0.0f, 1.3f) gives.

Now take a type 1 board with the player at (0, 0), the opponent at (6, 0), walls from Across(1, {0, 1}) and firstMoves at 4. Today the hand is again empty. The walls close the way up from columns 0 and 1, so the shortest route goes right twice and then up column 2. The hand visits the centres of (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2), which is the start and four moves. It stops there, although the route itself continues to row 6.

Some boards should still have an empty hand. If the walls leave no way through, or the player already stands on the far row, there is no step to show. The same goes for a player's pad outside the board, which I check before using it as an index. A path board whose firstMoves is below 1 also gets nothing, because a drawn example would exceed its allowance. The opponent's pad is marked as seen before the search starts, since the round is lost when the figures touch and the hand should not lead the player there.

I could compute the hand each time it is looked up, but the description never changes after TurnPack has it, so filling in level.hand once in the loop is simpler. It happens before the template captures its copy, and the later lookup probably needs no special case. The loop variable has to become a non-const reference for this, which is safe because levels is TurnPack's own by-value parameter. I also considered refusing descriptions without a hand, but that would reject boards that play perfectly well today.

The swipe length and the distance between pad centres are the same 1.3, so I give that value a name, kPadStep, and use it in PadPoint too. PadPoint's results do not change, because the constant is the same float. One point still has to be checked in play: a swipe probably carries the figure further than one pad, so the derived swipe promises only a legal first direction, not the whole route.

A test should call handPath on packs from TurnPack and pin down the two examples above. It should also check that a written hand comes back unchanged even when a shorter route exists, and that a complete barrier such as Across(3, {0, 1, 2, 3}) still gives an empty path. A board whose opponent stands directly in front of the player is worth adding, because its first step must go sideways.

@@ -3,9 +3,14 @@
  * hand traces in pad coordinates. BuildTurnLevel puts a board, two figures, an opponent controller
  * and the turn driver under one root, then links them to each other. TurnPack wraps each
  * description in a template that builds its level when called, and keeps a copy of the
- * descriptions for looking up hand paths.
+ * descriptions for looking up hand paths. A description without a hand gets one that shows a
+ * first move toward the far row, where the board leaves a way there.
  */
 #include "content/TurnLevels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/GameBoard.h"
 #include "content/BoardTemplates.h"
@@ -35,12 +40,72 @@
 constexpr platform::Vec2 kTurnsTextAt{270.0f, 20.0f};
 constexpr Vec4 kTurnsInk{0.13f, 0.16f, 0.22f, 1.0f};
 
+// From one pad's centre to the next.
+constexpr float kPadStep = 1.3f;
+// The input mode in which a move is a swipe; in the other a path is drawn.
+constexpr int kSwipeGameType = 0;
+
+using Cell = TurnController::Cell;
+
+// Whether one of `walls` stands between the neighbouring pads `a` and `b`.
+bool WallBetween(const std::vector<FixedWalls::Wall>& walls, Cell a, Cell b) {
+  // Between rows the wall belongs to the pad in the higher row, between columns to the lower one.
+  const Cell owner{std::max(a.c, b.c), std::min(a.r, b.r)};
+  const bool side = a.c == b.c;
+  return std::any_of(walls.begin(), walls.end(), [&](const FixedWalls::Wall& w) {
+    return w.c == owner.c && w.r == owner.r && w.side == side;
+  });
+}
+
+// A shortest way from the player's pad to the far row, both ends included, round the walls and
+// the opponent's pad; empty when there is none.
+std::vector<Cell> RouteToFarRow(const TurnLevel& level) {
+  const auto onBoard = [](Cell p) {
+    return p.c >= 0 && p.c < GameBoard::kRows && p.r >= 0 && p.r < GameBoard::kColumns;
+  };
+  const auto index = [](Cell p) { return static_cast<std::size_t>(p.c * GameBoard::kColumns + p.r); };
+  if (!onBoard(level.player)) return {};
+  std::array<bool, GameBoard::kRows * GameBoard::kColumns> seen{};
+  seen[index(level.player)] = true;
+  if (onBoard(level.opponent)) seen[index(level.opponent)] = true;
+  std::vector<std::vector<Cell>> routes;
+  routes.push_back({level.player});
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::vector<Cell> route = routes[i];  // a copy, since routes grows below
+    const Cell at = route.back();
+    if (at.c == GameBoard::kRows - 1) return route;
+    for (const Cell next : {Cell{at.c + 1, at.r}, Cell{at.c, at.r + 1}, Cell{at.c, at.r - 1}, Cell{at.c - 1, at.r}}) {
+      if (!onBoard(next) || seen[index(next)] || WallBetween(level.walls, at, next)) continue;
+      seen[index(next)] = true;
+      routes.push_back(route);
+      routes.back().push_back(next);
+    }
+  }
+  return {};
+}
+
+// The hand of a level that gives none: the first move of its route to the far row.
+std::vector<Vec3> SuggestedHand(const TurnLevel& level, int gameType) {
+  const std::vector<Cell> route = RouteToFarRow(level);
+  if (route.size() < 2) return {};
+  if (gameType == kSwipeGameType) {
+    return SwipeTrace(level.player, kPadStep * static_cast<float>(route[1].r - level.player.r),
+                      kPadStep * static_cast<float>(route[1].c - level.player.c));
+  }
+  if (level.firstMoves < 1) return {};
+  // The pad it starts on does not count as a move.
+  const std::size_t count = std::min(route.size(), static_cast<std::size_t>(level.firstMoves) + 1);
+  std::vector<Vec3> hand;
+  for (std::size_t i = 0; i < count; ++i) hand.push_back(PadPoint(route[i].c, route[i].r));
+  return hand;
+}
+
 }  // namespace
 
 Vec3 PadPoint(int c, int r) {
   // Pads are 1.3 apart, with c running along z and r along x, so pad (3, 1) is at x = -1.95 + 1.3
   // = -0.65 and z = -4.0 + 3.9 = -0.1.
-  return {-1.95f + 1.3f * static_cast<float>(r), 0.0f, -4.0f + 1.3f * static_cast<float>(c)};
+  return {-1.95f + kPadStep * static_cast<float>(r), 0.0f, -4.0f + kPadStep * static_cast<float>(c)};
 }
 
 std::vector<FixedWalls::Wall> Across(int c, std::initializer_list<int> columns) {
@@ -168,7 +233,9 @@
   pack.name = std::move(name);
   pack.gameType = gameType;
   pack.prompt = std::move(prompt);
-  for (const TurnLevel& level : levels) {
+  for (TurnLevel& level : levels) {
+    // Filled in before any copy is taken, so that it is looked up like a written hand.
+    if (level.hand.empty()) level.hand = SuggestedHand(level, gameType);
     // The level is captured by value, so the template stays valid after the argument is gone and
     // can be run more than once.
     pack.levels.emplace_back([level](Scene& s) -> Object& { return BuildTurnLevel(s, level); });
